Some of the decode resume tests can pass without proving what they claim. The state round trip never looks at `partno` and `multipartno`. The line break check reads into a structure that already holds the expected part. The refusals of `LoadResumeState` share one setup, so an earlier call could decide a later result. Refusing while an output is open is not tested, and neither is asking for a resume mark before one is written. We want these cases pinned down independently, because a regression here could cost a user a partial download. The program's behaviour stays as it is.

The fault is in the tests, not in the resume code. Several checks accept a result that a broken implementation could also give, so they protect less than their comments suggest. I want each of them to fail when the behaviour it describes is missing, while still passing with the program as it stands.

The clearest case is the line break check at the end of the round trip. It writes a state whose `FileName` contains line breaks and a forged `Part=9`, reads the file back into `r`, and expects `r.Part` to be 2. But `r` was already filled by the first successful read, which is also expected to give 2. Suppose the awkward name made the reader miss the `Part` key and leave the field alone. `r.Part` would still be 2 from the earlier read, and the check would pass.

With a fresh `TResumeData`, the same failure shows up. `Part` defaults to 0 in that structure, so a key that is not read gives 0 against an expected 2. A forged key that wins gives 9, which fails as well. I also compare `error` with "e", the name passed to the second write, because the variable held a different name after the first read. Comparing `FileDir` and `Boundaries` with `d` shows that the values around the awkward name survive it too.

I considered resetting `r.Part` to some other number before the second read. That would repair the one comparison but leave the other fields of `r` carrying old values, so any check added later would have the same weakness. A separate structure named `broken` is just as short and covers all the fields. The final check, that a missing file returns false, can keep using `r`, because it looks at the return value alone.

In the first half of the round trip, `numofparts` is compared but its two neighbours `partno` and `multipartno` are not. Both default to 0 in `TResumeData`, so a writer or reader that dropped either of them would return 0 and nobody would notice. The new comparisons expect 2 for both. These counters tell the decoder where it is in the set, and the header describes them as part of the state that is written and read back, so expecting them to survive asks for nothing new.

The resume mark has a similar gap. The test writes a mark with `WriteResumeMark` and reads it back, but it never asks what `ReadResumeMark` says about a state file that has none. The header promises false in that case. That matters here because the state and the mark share one file, and the state has a part number of its own that a careless reader could mistake for a mark. I ask right after `WriteDecodeState` and before the mark is written. This means `part` and `id` have to be declared earlier, and the later successful read then reuses them.

`NothingOrFailed` has a problem of order. It first asks for a missing state, then asks for part 3 and expects `Failed`, then removes the error file and expects `Nothing` for part 2. If the refusal for part 3 deleted the state file, the last call would also return `Nothing`, but because the state is missing and not because the error file is. Splitting the cases gives each one its own setup from the `LoadResume` fixture. The missing error file case also asserts that the state file exists before the call, so its cause is clear.

The refusal for another part deserves a stricter look as well. The present check only asks whether the error file still exists. A version that cut the file to the snapshot before noticing the wrong part number would leave "1234", and `fs::exists` would still be true. Comparing the contents with "1234garbage" catches that. I keep the existence check beside it, since it names the simpler failure directly.

The header also says that the result is `Nothing` while an output is open, and none of the calls in `NothingOrFailed` sets that up. I give `mime.Out` a `TMemoryStream`, which needs no file on disk, and keep its raw pointer. After the call, the result must be `Nothing`, `mime.Out` must still be that same stream, and the error file must have all its bytes. Using `std::make_unique` here is a good reason to include `<memory>` directly. Where no output was open beforehand and the result is `Nothing`, I check that `mime.Out` stays empty.

For the missing error file I also expect that no file appears under `d.FileName`, because an empty file there could be taken for the real output. I leave out expectations that the interface does not settle, such as the exact form in which a name with line breaks is stored. The tests should pin down the documented results and the safety of the partial data, and leave the storage details to the implementation.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -76,6 +77,10 @@
     d.Boundaries = {"--inner", "--outer"};
     const std::string state = dir.Path() + "s.ini";
     WriteDecodeState(state, d, dir.Path() + "f__error_part_2.bin", 99);
+    // The state has a part number of its own, which must not be taken for a mark.
+    int32_t part = 0;
+    std::string id;
+    EXPECT_FALSE(ReadResumeMark(state, part, id)) << "no mark written yet";
     // The mark goes into the same file after the state. Both are read back below, so writing the
     // mark must keep the existing keys.
     WriteResumeMark(state, 2, "<p2@x>");
@@ -94,10 +99,10 @@
     EXPECT_TRUE(r.isMIME && r.isPartial);
     EXPECT_EQ(r.sContentType, d.sContentType);
     EXPECT_EQ(r.ContentType, ckPartial);
+    EXPECT_EQ(r.partno, 2);
+    EXPECT_EQ(r.multipartno, 2);
     EXPECT_EQ(r.numofparts, 3);
     EXPECT_EQ(r.Boundaries, d.Boundaries);
-    int32_t part = 0;
-    std::string id;
     ASSERT_TRUE(ReadResumeMark(state, part, id));
     EXPECT_EQ(part, 2);
     EXPECT_EQ(id, "<p2@x>");
@@ -107,8 +112,14 @@
     // Part is still 2 in what is written. Raw line breaks would put a second Part key with the
     // value 9 into the file.
     WriteDecodeState(state, d, "e", 0);
-    ASSERT_TRUE(ReadDecodeState(state, r, error));
-    EXPECT_EQ(r.Part, 2);
+    // Read into a fresh structure: r still holds Part 2 from the first read, which would hide a
+    // Part key that got lost.
+    TResumeData broken;
+    ASSERT_TRUE(ReadDecodeState(state, broken, error));
+    EXPECT_EQ(error, "e");
+    EXPECT_EQ(broken.Part, 2);
+    EXPECT_EQ(broken.FileDir, d.FileDir);
+    EXPECT_EQ(broken.Boundaries, d.Boundaries);
     EXPECT_FALSE(ReadDecodeState(dir.Path() + "none.ini", r, error));
 }
 
@@ -156,16 +167,41 @@
     EXPECT_EQ(ReadFile(d.FileName), "123456") << "what the broken part wrote is cut off";
 }
 
-// Failed and Nothing differ in what was found: a state for part 2 cannot serve part 3, and the
-// refusal must leave the error file for a later attempt. A missing state or a missing error file
-// means there is nothing to resume.
-TEST_F(LoadResume, NothingOrFailed)
+// The refusals are separate tests, so that each starts from a fresh state and error file and no
+// earlier call can decide its result. Without a state file there is nothing to resume.
+TEST_F(LoadResume, NothingWithoutAState)
 {
     EXPECT_EQ(LoadResumeState(mime, dir.Path() + "none.ini", 2), TResumeResult::Nothing);
-    EXPECT_EQ(LoadResumeState(mime, state, 3), TResumeResult::Failed) << "another part";
+    EXPECT_FALSE(mime.Out);
+}
+
+// A state for part 2 cannot serve part 3. The refusal must leave the error file for a later
+// attempt, with all of its bytes.
+TEST_F(LoadResume, FailedForAnotherPart)
+{
+    EXPECT_EQ(LoadResumeState(mime, state, 3), TResumeResult::Failed);
     EXPECT_TRUE(fs::exists(errorName));
-    fs::remove(errorName);
-    EXPECT_EQ(LoadResumeState(mime, state, 2), TResumeResult::Nothing) << "the error file is gone";
+    EXPECT_EQ(ReadFile(errorName), "1234garbage") << "neither cut nor rewritten";
+}
+
+// The state is still there, so the result comes from the missing error file alone.
+TEST_F(LoadResume, NothingWithoutTheErrorFile)
+{
+    ASSERT_TRUE(fs::remove(errorName));
+    ASSERT_TRUE(fs::exists(state));
+    EXPECT_EQ(LoadResumeState(mime, state, 2), TResumeResult::Nothing);
+    EXPECT_FALSE(mime.Out);
+    EXPECT_FALSE(fs::exists(d.FileName)) << "no empty output in its place";
+}
+
+// An output that is already open belongs to another decode and must not be replaced.
+TEST_F(LoadResume, NothingWhileAnOutputIsOpen)
+{
+    mime.Out = std::make_unique<TMemoryStream>();
+    TStream* const current = mime.Out.get();
+    EXPECT_EQ(LoadResumeState(mime, state, 2), TResumeResult::Nothing);
+    EXPECT_EQ(mime.Out.get(), current);
+    EXPECT_EQ(ReadFile(errorName), "1234garbage");
 }
 
 // With the target name already taken, the resumed part continues under a different name, which the
